The tests for uploads and downloads mostly look at the outcome of a request and hardly at which request the answer belongs to. An upload result with the wrong dialog, generation or account passes. A failed save may carry any file id, and so may a failed preview, although its test promises "just the file id". The GUI relies on these fields to place a late answer. Please have the tests confirm that upload, save and failed-preview results name their own request, including refusals, a second attempt, a dialog switch and a failure between two successes.

The worker answers each file command with an event, except for a preview dropped unmade because its dialog was left or its session ended, and that event has two jobs: it says how the work ended, and it says which request it belongs to. The tests here cover the first job well. The second is checked only in part, so a worker that mixes up the identifying fields could pass these places while the GUI ignores the answer or applies it to the wrong item.

The upload helper is the clearest case. It builds a command from "chat5", a generation, kOwn and the fixed number 41, takes the single UploadFinished event, compares upload_id with 41 and returns the error. The event also has dialog_id, generation and session_user_id, and the helper looks at none of them. The loop over twenty uploads has the same gap, since it compares upload_id with id and then stores the error.

These fields matter because of how events are consumed. The event header states that events carrying a user id are applied only while the GUI holds that stamp, and the command header says that the matching event repeats the stamps so that a late answer can be told from a current one. An upload finished under a wrong account id would therefore probably be dropped by the GUI, and the attachment would probably stay in its queue with no outcome.

The refusals over a stale generation or a foreign account deserve the most care, because there the stamp in the command is itself the reason for the refusal. Take the upload stamped kOwn + 1. The harness's user id is 7, so the command carries 8. Suppose the worker answered with the id of its own session. The present lines read only the error of the first event, find "Отправка недоступна" and pass. Under the new lines session_user_id is 7 where 8 is expected, and the check fails with the upload number in its message.

I put the comparison into a small static function of the Uploads fixture, which takes the event and the command it should answer. The helper and the loop both call it, so neither repeats four field comparisons. Comparing field by field is better here than comparing a whole UploadFinished, because a failure then names the field that differs. The error stays out of it, since each test has its own expectation for that.

The helper also needs two more parameters, the account and the attempt number, with defaults of kOwn and 41. Calls that pass only a file, or a file and a generation, keep their meaning. The foreign-account case can then go through the helper instead of dispatching by hand. It gains the check for exactly one event, where at(0) would have accepted several.

Two situations call for cases of their own. The first is a second attempt at the same file. A dropped connection gives the text about the unknown status, and a user who has looked at the chat may send the file again. Both attempts share the file, dialog, generation and account, so only upload_id separates their results. I give them the numbers 1 and 2, let the first be dropped and the second succeed, and expect two posted requests in all.

The second situation is an upload command that reaches the worker after the user has moved to another dialog. The fixture's generation still holds the value from before the bump, so the upload is refused as out of date. Its answer must still name "chat5" and that old generation. If it named "chat9" or the new generation, the result would look like one for the dialog now open. This differs from the neighbouring test, which calls upload_picked_file directly and so produces no UploadFinished event to inspect.

On the download side, save always asks for file id 77 and returns the result without checking the id it came with. With one constant id, a worker that remembered the id of an earlier save would look correct. I make the id an optional second parameter and compare it with the result inside save, so that the callers that use the default get the check as well. The empty result returned after a timeout has to leave before that comparison, because there is no first element to read.

A new case then saves three times under the name "report.pdf" with the ids 101, 102 and 103, where the middle link leads to a 404. The three whole events are expected. The first has the path of "report.pdf", the second has the text "HTTP 404 при скачивании" and no path, and the third has the path of "1-report.pdf". The failed save publishes nothing, so it does not use up a number. The same case compares the fileId of each recorded request, which ties the id sent to the portal to the id that comes back.

For previews the gap is visible in the test's own name, which ends in "InPreviewModeJustTheFileId", while the check compares only the two event names. With ids 78 and 79 queued, two ImagePreviewFailed events that both carry the default id 0 satisfy the present line. The new lines keep the check of the names and then expect 78 in the first event and 79 in the second. The events are drained once into a variable, because a second call of h.events() would find nothing left.

I also want a failure in the middle of a queue. Three previews are queued as 81, 82 and 83, and the link for the second gives a 404. Each run must post exactly one event, the ready ones must be 81 and 83, and the failed one must be 82. This pins down that a failure uses up its own entry and leaves the next one with its own id. A fourth run must return false, which shows that the failed entry is not put back.

I considered starting several saves at once, since they run beside the worker and the file id would then be the only way to match the results. Such a test needs to know whether saves overlap or wait for each other, and scripted links are handed out in the order in which requests arrive. That would make the case depend on scheduling, so I keep the saves one after another.

Only expectations and test inputs change, and the checks already in these places are kept or made stricter. The new expectations rest on the stamps being repeated from the command on every path, including the path where the session ends during the upload. The headers document this echo in general terms, so a failure in one of the new checks would most likely point to a real mismatch in the worker.

@@ -150,15 +150,25 @@
     EXPECT_TRUE(file);
     return *file;
   }
-  // Returns the error of the finished upload, or nullopt for success. A generation of 0 stands for
-  // the fixture's current one. A missing event yields a text, since nullopt would make it look
-  // like a success.
-  std::optional<std::string> upload(const AttachedFile& file, std::uint64_t g = 0) {
-    h.dispatch_only(cmd::UploadFiles{"chat5", g ? g : generation, kOwn, file, 41});
+  // The event has to repeat the command's stamps as they were given, also when one of them is the
+  // reason for a refusal: the GUI uses them to tell whether the answer still concerns it.
+  static void expect_answers(const ev::UploadFinished& done, const cmd::UploadFiles& command) {
+    EXPECT_EQ(done.dialog_id, command.dialog_id) << "upload " << command.upload_id;
+    EXPECT_EQ(done.generation, command.generation) << "upload " << command.upload_id;
+    EXPECT_EQ(done.session_user_id, command.session_user_id) << "upload " << command.upload_id;
+    EXPECT_EQ(done.upload_id, command.upload_id);
+  }
+  // Returns the error of the finished upload, or nullopt for success, after checking that the event
+  // answers this very command. A generation of 0 stands for the fixture's current one. A missing
+  // event yields a text, since nullopt would make it look like a success.
+  std::optional<std::string> upload(const AttachedFile& file, std::uint64_t g = 0,
+                                    std::int64_t user_id = kOwn, std::uint64_t upload_id = 41) {
+    const cmd::UploadFiles command{"chat5", g ? g : generation, user_id, file, upload_id};
+    h.dispatch_only(command);
     auto done = events_of<ev::UploadFinished>(h.events());
     EXPECT_EQ(done.size(), 1u);
     if (done.empty()) return "no event";
-    EXPECT_EQ(done[0].upload_id, 41u);
+    expect_answers(done[0], command);
     return done[0].error;
   }
 };
@@ -189,10 +199,11 @@
   const AttachedFile file = pick("a.txt", "hello");
   std::vector<std::optional<std::string>> results;
   for (std::uint64_t id = 1; id <= 20; ++id) {
-    h.dispatch(cmd::UploadFiles{"chat5", generation, kOwn, file, id});  // as the loop: command, then a round
+    const cmd::UploadFiles command{"chat5", generation, kOwn, file, id};
+    h.dispatch(command);  // as the loop: command, then a round
     auto done = events_of<ev::UploadFinished>(h.events());
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].upload_id, id);
+    expect_answers(done[0], command);
     results.push_back(done[0].error);
     // The batch takes 6000 ms in all, while 1500 ms more is enough to bring the synchronisation
     // below. One timed from the first upload would therefore already show among the requests
@@ -253,8 +264,7 @@
   EXPECT_EQ(upload(file), "Отправка недоступна");
   // Cleared again so that the last refusal can come only from the foreign account id.
   h.state().read_only = false;
-  h.dispatch_only(cmd::UploadFiles{"chat5", generation, kOwn + 1, file, 41});
-  EXPECT_EQ(events_of<ev::UploadFinished>(h.events()).at(0).error, "Отправка недоступна");
+  EXPECT_EQ(upload(file, generation, kOwn + 1), "Отправка недоступна");
   EXPECT_TRUE(h.portal.requests_for("im.v2.File.upload").empty());
 }
 
@@ -277,6 +287,29 @@
   const AttachedFile file = pick("a.txt", "hello");
   EXPECT_EQ(upload(file), "Требуется вход");
   EXPECT_FALSE(h.state().session.has_value());
+}
+
+// After a lost upload the user may send the same file again. Both attempts then share the file, the
+// dialog, the generation and the account, so only the attempt's number tells their results apart.
+TEST_F(Uploads, ASecondAttemptAtTheSameFileIsAnsweredUnderItsOwnNumber) {
+  const AttachedFile file = pick("a.txt", "hello");
+  h.portal.set_method_reply("im.v2.File.upload", ScriptedReply::dropped());
+  EXPECT_EQ(upload(file, generation, kOwn, 1), "Статус неизвестен. Проверьте чат перед повтором");
+  h.portal.set_method_reply("im.v2.File.upload", ScriptedReply::result(R"({"messageId":200})"));
+  EXPECT_EQ(upload(file, generation, kOwn, 2), std::nullopt);
+  EXPECT_EQ(h.portal.requests_for("im.v2.File.upload").size(), 2u);
+}
+
+// The command was built in "chat5" but is served after the switch to "chat9". The refusal has to
+// name the old dialog and its generation, or it would pass for a result of the dialog now open.
+TEST_F(Uploads, AnUploadServedAfterADialogSwitchIsRefusedInTheNameOfTheOldDialog) {
+  const AttachedFile file = pick("a.txt", "hello");
+  h.dispatch_only(cmd::EnterDialog{"chat9", h.generation.bump()});
+  h.events();
+  // The fixture's generation is still the one from before the bump; upload checks that the event
+  // repeats it together with "chat5".
+  EXPECT_EQ(upload(file, generation), "Отправка недоступна");
+  EXPECT_TRUE(h.portal.requests_for("im.v2.File.upload").empty());
 }
 
 TEST_F(Uploads, DialogSwitchWhileReadingIsNotUploaded) {
@@ -503,9 +536,10 @@
     h.portal.script("im.v2.File.download",
                     ScriptedReply::result(nlohmann::json{{"downloadUrl", std::move(url)}}.dump()));
   }
-  // The save runs beside the worker: its one result comes from there.
-  ev::DownloadResult save(std::string name = "report.pdf") {
-    h.dispatch_only(cmd::DownloadFile{name, 77, true});
+  // The save runs beside the worker: its one result comes from there and has to carry the file id
+  // that was asked for, whether the save succeeded or not.
+  ev::DownloadResult save(std::string name = "report.pdf", std::int64_t id = 77) {
+    h.dispatch_only(cmd::DownloadFile{name, id, true});
     std::vector<ev::DownloadResult> results;
     // Uses real time, unlike the harness's own clock that tests move with advance, because the
     // save runs on its own. The limit is generous since it is reached only when no result comes.
@@ -517,7 +551,9 @@
     EXPECT_EQ(results.size(), 1u);
     // The failure is already recorded above; an empty result lets the caller go on without reading
     // past the end of the vector.
-    return results.empty() ? ev::DownloadResult{} : results[0];
+    if (results.empty()) return ev::DownloadResult{};
+    EXPECT_EQ(results[0].file_id, id) << name;
+    return results[0];
   }
   fs::path folder;
 };
@@ -532,6 +568,32 @@
   EXPECT_EQ(third, (ev::DownloadResult{(folder / "2-report.pdf").string(), std::nullopt, 77, true}));
   EXPECT_EQ(read_file(folder / "2-report.pdf"), "%PDF-1.4");
   EXPECT_EQ(h.portal.requests_for("im.v2.File.download")[0].form_value("fileId"), "77");
+}
+
+// Three saves under one name, the middle one failing: the name can't tell their results apart, so
+// each has to carry the id of its own file.
+TEST_F(Downloads, SavesUnderOneNameAreAnsweredEachWithItsOwnFileId) {
+  h.portal.route("GET", "/files/gone",
+                 [](const RecordedRequest&) { return ScriptedReply::text(404, "нет"); });
+  struct Case {
+    std::string path;
+    ev::DownloadResult expected;
+  };
+  // The failed save publishes nothing, so the third one takes "1-" and not "2-".
+  const std::vector<Case> cases{
+      {"/files/report.pdf", {(folder / "report.pdf").string(), std::nullopt, 101, true}},
+      {"/files/gone", {std::nullopt, "HTTP 404 при скачивании", 102, false}},
+      {"/files/report.pdf", {(folder / "1-report.pdf").string(), std::nullopt, 103, true}},
+  };
+  for (const Case& c : cases) {
+    link_to(h.portal.base_url() + c.path);
+    EXPECT_EQ(save("report.pdf", c.expected.file_id), c.expected) << c.expected.file_id;
+  }
+  // The portal was asked for the same ids, in the same order.
+  const auto asked = h.portal.requests_for("im.v2.File.download");
+  ASSERT_EQ(asked.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(asked[i].form_value("fileId"), std::to_string(cases[i].expected.file_id)) << i;
 }
 
 // Both names the save would try first are taken by symbolic links, and it must neither follow nor
@@ -571,8 +633,36 @@
   link_to(h.portal.base_url() + "/files/report.pdf");
   h.dispatch_only(cmd::DownloadFile{"report.pdf", 79, false});
   EXPECT_TRUE(run_queued_preview(h.state()));
-  EXPECT_EQ(event_names(h.events()), (Names{"ImagePreviewFailed", "ImagePreviewFailed"}));
+  const auto events = h.events();
+  EXPECT_EQ(event_names(events), (Names{"ImagePreviewFailed", "ImagePreviewFailed"}));
+  // The id is all that such an event carries, so without it the failure belongs to no image.
+  const auto failed = events_of<ev::ImagePreviewFailed>(events);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].file_id, 78);
+  EXPECT_EQ(failed[1].file_id, 79);
   EXPECT_FALSE(fs::exists(folder / "report.pdf"));
+}
+
+// A failure in the middle of the queue uses up its own entry only: the image after it is still made
+// and keeps its own id.
+TEST_F(Downloads, APreviewFailingInTheQueueIsReportedForItsOwnFile) {
+  h.portal.route("GET", "/files/gone",
+                 [](const RecordedRequest&) { return ScriptedReply::text(404, "нет"); });
+  for (std::int64_t id : {81, 82, 83}) h.dispatch_only(cmd::DownloadFile{"wide.png", id, false});
+  std::vector<std::int64_t> ready;
+  std::vector<std::int64_t> failed;
+  for (const char* path : {"/files/wide.png", "/files/gone", "/files/wide.png"}) {
+    link_to(h.portal.base_url() + path);
+    ASSERT_TRUE(run_queued_preview(h.state()));
+    const auto events = h.events();
+    ASSERT_EQ(events.size(), 1u) << path;
+    for (const auto& e : events_of<ev::ImagePreviewReady>(events)) ready.push_back(e.file_id);
+    for (const auto& e : events_of<ev::ImagePreviewFailed>(events)) failed.push_back(e.file_id);
+  }
+  EXPECT_EQ(ready, (std::vector<std::int64_t>{81, 83}));
+  EXPECT_EQ(failed, (std::vector<std::int64_t>{82}));
+  // The failed entry is not put back for another try.
+  EXPECT_FALSE(run_queued_preview(h.state()));
 }
 
 TEST_F(Downloads, PreviewsAreQueuedAndMadeOneAtATimeInTheOrderAsked) {
